The tables that map the data fields' enumerations to dataset field types depend on position, and only a comment protects that. If someone reorders a table, inserts an enumeration member in the middle, or lists a field type twice, the code still compiles and fields silently report the wrong type. A table can also name a field type the store has no variant type for. Please make such mistakes stop the build, with a message that says which table is wrong. Conversion results for existing callers must stay exactly as they are.

The six tables, from `StringTypes` to `SQLTimeStampTypes`, are plain arrays of `TFieldType`. `ToFieldType` casts the enumeration value to `std::size_t` and uses it as the index, so the link between a member and its field type is purely the position in the array. The comment above `StringTypes` says so: `fdtGuidVo` is 3, so `ftGuid` must stay at index 3. Nothing in the code checks that this holds.

The failure is quiet. Suppose `ftWideString` and `ftGuid` change places in `StringTypes`. The array still has six elements of the right type, so it compiles, and `StringDataTypeToFieldType(fdtGuidVo)` reads index 3 and returns `ftWideString`. The data field classes answer `DataType()` straight from these functions, and the variant type of a column is derived from that answer. A GUID column would then be treated as `varUString` instead of `varString`, with no error at the place where the mistake was made.

An insertion in the enumeration does the same thing from the other side. If a new member goes in between `fdtWideStringVo` and `fdtGuidVo`, then `fdtGuidVo` becomes 4. An unchanged table returns `ftFixedWideChar` for it, because that is what stands at index 4. Every later member in that enumeration shifts in the same way.

There is a second weakness in `FromFieldType`. It searches from the front and returns the first match as `static_cast<E>(i)`. If a field type appears twice in one table, the later member converts to that type, but the type converts back to the earlier member. The round trip loses the member, again without any complaint.

The root cause is that a table entry does not say which member it belongs to. With only the field type written down, neither a reader nor the compiler can compare the intended position with the actual one. So I make each entry a pair, `TFieldTypeEntry<E>`, holding the member and its field type. The position stays the index, but now there is something to check it against.

The check itself is `ConvertsBothWays`, a `constexpr` function that requires the value at index `i` to be `i` and requires that no field type repeats within the table. One `static_assert` per table calls it, with the table's name in the message. For the swapped entries above, index 2 would hold `fdtGuidVo`, whose value is 3, and the build stops. For the inserted member, index 3 would hold `fdtGuidVo` with value 4, and the build stops there too.

I considered dropping the positional rule and letting `ToFieldType` search for the member. That would tolerate any order, but it would turn a direct index into a loop on a function that every `DataType()` call goes through, and a duplicate would still go unnoticed. A runtime check at start-up is also possible, but everything involved is a constant, so the compiler can decide it and the program pays nothing.

The pair brings one more benefit. Today `ToFieldType` takes any `TFieldType` array together with any enumeration, so passing `NumericTypes` with a string member compiles. With `E` deduced from both the table and the value, a mismatch is a deduction conflict and does not compile. The one-line public functions pass a table and a value in the same form as before, so they need no change.

The remaining question is whether a listed field type can be stored at all. The switch in `FieldTypeToVarType` gives `varError` for types such as `ftCursor` and `ftStream`, and `varEmpty` for `ftObject`. A table entry naming one of those would describe a data field whose values the store cannot hold. To check this at compile time, the switch has to be usable in a constant expression, but `FieldTypeToVarType` is declared as an ordinary function for other files, and I must leave that declaration alone.

I therefore move the switch into an internal `constexpr` function, `StoredVarType`, and let `FieldTypeToVarType` return its result. The cases themselves stay where they are, so every field type gets the variant type it gets now. `HoldsStorableTypes` then walks a table and rejects an entry whose variant type is `varError` or `varEmpty`. It also rejects `ftUnknown` by name, because that type maps to `varUnknown` and would otherwise pass, although `ToFieldType` uses `ftUnknown` to mean that the value is outside the table. These asserts come after the switch, since the function must be defined before a constant expression can call it.

The existing answers do not move. `fdtGuidVo` still reads index 3 and gives `ftGuid`. A value of 6 cast to `TStringDataFieldTypesVo` still fails `i < N` and gives `ftUnknown`, and a cast -1 still becomes a huge unsigned number and gives the same. In the other direction, `ftGuid` still yields `fdtGuidVo`, now read from the entry instead of cast from the index. A type the class does not have still returns false with `Value` untouched, which the callers that test the result depend on.

The checks have limits that I want to keep in mind. A member added at the very end of an enumeration, without a table entry, leaves positions 0 to `N - 1` correct, so the build goes through and the new member converts to `ftUnknown`, as it does today. Nothing in the language gives me the number of members in a constant expression, and Qt's meta-object count is available only at run time. An entry that pairs the right member with a wrong but storable, unrepeated field type also passes, but such an error is now readable on the line itself.

For that reason I keep the comment's instruction that a new member needs its entry at the same position, and I add why the position matters. The comment on several field types sharing one variant type moves along with the switch and stays true. The remark beside `VariantTypes` about `varBytes` also stays true, because `FieldTypeToVarType` gives the same answers.

The asserts verify themselves on each build, so an ordinary test is most useful for the pairs. It should convert each member to the expected field type and back, for example `fdtSingleVo` to `ftSingle` and `ftVarBytes` to `fdtVarBytes`, since that covers the wrong-pair case the compiler accepts. It should also pin `ftUnknown` for a value just past each table, the false answer for a foreign type such as `ftInteger` in the string class, and a few results of `FieldTypeToVarType`: `varInteger` for `ftWord`, `varError` for `ftCursor` and `varEmpty` for `ftObject`. All of these hold before and after the change.

@@ -230,39 +230,79 @@
 
 namespace {
 
-// Order matters: fdtGuidVo is 3, so ftGuid must stay at index 3. A new enumeration member needs
-// its entry at the same position.
-constexpr TFieldType StringTypes[] = {ftString, ftFixedChar, ftWideString, ftGuid, ftFixedWideChar, ftOraInterval};
-constexpr TFieldType NumericTypes[] = {ftSmallint, ftInteger, ftWord,     ftFloat,    ftCurrency,
-                                       ftBCD,      ftAutoInc, ftLargeint, ftFMTBcd,   ftLongWord,
-                                       ftShortint, ftByte,    ftExtended, ftSingle};
-constexpr TFieldType DateTimeTypes[] = {ftDate, ftTime, ftDateTime};
-constexpr TFieldType InterfaceTypes[] = {ftInterface, ftIDispatch};
+// An enumeration member and its field type. Naming the member lets the checks below compare its
+// value with the position of the entry.
+template <typename E>
+struct TFieldTypeEntry
+{
+    E Value;
+    TFieldType Type;
+};
+
+// Order matters: ToFieldType indexes a table with the member's value, so fdtGuidVo, which is 3,
+// must stay at index 3. A new enumeration member needs its entry at the same position.
+constexpr TFieldTypeEntry<TStringDataFieldTypesVo> StringTypes[] = {
+    {fdtStringVo, ftString}, {fdtFixedCharVo, ftFixedChar},         {fdtWideStringVo, ftWideString},
+    {fdtGuidVo, ftGuid},     {fdtFixedWideCharVo, ftFixedWideChar}, {fdtOraIntervalVo, ftOraInterval}};
+constexpr TFieldTypeEntry<TNumericDataFieldTypesVo> NumericTypes[] = {
+    {fdtSmallintVo, ftSmallint}, {fdtIntegerVo, ftInteger},   {fdtWordVo, ftWord},
+    {fdtFloatVo, ftFloat},       {fdtCurrencyVo, ftCurrency}, {fdtBCDVo, ftBCD},
+    {fdtAutoIncVo, ftAutoInc},   {fdtLargeintVo, ftLargeint}, {fdtFMTBcdVo, ftFMTBcd},
+    {fdtLongWordVo, ftLongWord}, {fdtShortintVo, ftShortint}, {fdtByteVo, ftByte},
+    {fdtExtendedVo, ftExtended}, {fdtSingleVo, ftSingle}};
+constexpr TFieldTypeEntry<TDateTimeDataFieldTypesVo> DateTimeTypes[] = {
+    {fdtDateVo, ftDate}, {fdtTimeVo, ftTime}, {fdtDateTimeVo, ftDateTime}};
+constexpr TFieldTypeEntry<TInterfaceDataFieldTypesVo> InterfaceTypes[] = {
+    {fdtInterfaceVo, ftInterface}, {fdtIDispatchVo, ftIDispatch}};
 // ftBytes and ftVarBytes share this class, but FieldTypeToVarType gives them varBytes, so only an
 // ftVariant column keeps values of mixed types.
-constexpr TFieldType VariantTypes[] = {ftVariant, ftBytes, ftVarBytes};
-constexpr TFieldType SQLTimeStampTypes[] = {ftTimeStamp, ftOraTimeStamp, ftTimeStampOffset};
+constexpr TFieldTypeEntry<TVariantDataFieldTypesVo> VariantTypes[] = {
+    {fdtVariant, ftVariant}, {fdtBytes, ftBytes}, {fdtVarBytes, ftVarBytes}};
+constexpr TFieldTypeEntry<TSQLTimeStampDataFieldTypesVo> SQLTimeStampTypes[] = {
+    {fdtTimeStampVo, ftTimeStamp}, {fdtOraTimeStampVo, ftOraTimeStamp}, {fdtTimeStampOffsetVo, ftTimeStampOffset}};
 
 template <typename E, std::size_t N>
-TFieldType ToFieldType(const TFieldType (&Table)[N], E Value)
+TFieldType ToFieldType(const TFieldTypeEntry<E> (&Table)[N], E Value)
 {
     // A negative value becomes a huge unsigned one, so the single comparison below rejects both
     // ends of the range with ftUnknown.
     const auto i = static_cast<std::size_t>(Value);
-    return i < N ? Table[i] : ftUnknown;
+    return i < N ? Table[i].Type : ftUnknown;
 }
 
 // Value is written only on a match, so a caller must test the result before using it.
 template <typename E, std::size_t N>
-bool FromFieldType(const TFieldType (&Table)[N], TFieldType Type, E& Value)
+bool FromFieldType(const TFieldTypeEntry<E> (&Table)[N], TFieldType Type, E& Value)
 {
     for (std::size_t i = 0; i < N; ++i)
-        if (Table[i] == Type) {
-            Value = static_cast<E>(i);
+        if (Table[i].Type == Type) {
+            Value = Table[i].Value;
             return true;
         }
     return false;
 }
+
+// ToFieldType relies on each entry standing at its member's value. FromFieldType answers with the
+// first match, so a field type listed twice would come back as the wrong member.
+template <typename E, std::size_t N>
+constexpr bool ConvertsBothWays(const TFieldTypeEntry<E> (&Table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(Table[i].Value) != i)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (Table[j].Type == Table[i].Type)
+                return false;
+    }
+    return true;
+}
+
+static_assert(ConvertsBothWays(StringTypes), "StringTypes: entry out of order or field type listed twice");
+static_assert(ConvertsBothWays(NumericTypes), "NumericTypes: entry out of order or field type listed twice");
+static_assert(ConvertsBothWays(DateTimeTypes), "DateTimeTypes: entry out of order or field type listed twice");
+static_assert(ConvertsBothWays(InterfaceTypes), "InterfaceTypes: entry out of order or field type listed twice");
+static_assert(ConvertsBothWays(VariantTypes), "VariantTypes: entry out of order or field type listed twice");
+static_assert(ConvertsBothWays(SQLTimeStampTypes), "SQLTimeStampTypes: entry out of order or field type listed twice");
 
 } // namespace
 
@@ -282,10 +322,12 @@
     return FromFieldType(SQLTimeStampTypes, Type, Value);
 }
 
+namespace {
+
 // Several field types share one variant type, so the mapping can't be reversed: ftDate, ftTime and
 // ftDateTime all give varDate. ftWord is widened to varInteger because its values up to 65535
 // exceed a signed 16-bit varSmallint.
-TVarType FieldTypeToVarType(TFieldType Type)
+constexpr TVarType StoredVarType(TFieldType Type)
 {
     switch (Type) {
     case ftSmallint: return varSmallint;
@@ -344,6 +386,30 @@
     return varEmpty;
 }
 
+// A table may list only types the store can hold, which rules out those giving varError or
+// varEmpty. ftUnknown is ruled out too: ToFieldType keeps it for values outside the table.
+template <typename E, std::size_t N>
+constexpr bool HoldsStorableTypes(const TFieldTypeEntry<E> (&Table)[N])
+{
+    for (const TFieldTypeEntry<E>& Entry : Table) {
+        const TVarType Stored = StoredVarType(Entry.Type);
+        if (Entry.Type == ftUnknown || Stored == varError || Stored == varEmpty)
+            return false;
+    }
+    return true;
+}
+
+static_assert(HoldsStorableTypes(StringTypes), "StringTypes: field type the store cannot hold");
+static_assert(HoldsStorableTypes(NumericTypes), "NumericTypes: field type the store cannot hold");
+static_assert(HoldsStorableTypes(DateTimeTypes), "DateTimeTypes: field type the store cannot hold");
+static_assert(HoldsStorableTypes(InterfaceTypes), "InterfaceTypes: field type the store cannot hold");
+static_assert(HoldsStorableTypes(VariantTypes), "VariantTypes: field type the store cannot hold");
+static_assert(HoldsStorableTypes(SQLTimeStampTypes), "SQLTimeStampTypes: field type the store cannot hold");
+
+} // namespace
+
+TVarType FieldTypeToVarType(TFieldType Type) { return StoredVarType(Type); }
+
 // This choice is separate from FieldTypeToVarType: ftCursor, ftADT, ftArray, ftReference and
 // ftDataSet answer true here although their variant type there is varError.
 bool IsBinaryStreamFieldType(TFieldType Type)
